The selection overlay's tests repeat a lot of machinery. The drag test writes every expected position twice, the blit test spells out the same pixel extraction three times, and the quit test carries its own copy of the rule that skips the pointer's first place. That copy also forgets an event if a tick follows it, and it has no time limit. We want this said once, with every present check kept. A loop that overruns the five-second limit, or a message that cannot be queued, should be reported as such, so that failures point at their cause.

Several of the overlay tests share one pattern: queue window messages, run the nested loop, and look at the events that reached the handler. The fixture already has `runUntil` for the second half, which leaves out ticks and the pointer's first place and returns the rest. The first half has no helper, so each test that posts window messages calls `PostMessageW` with `hwnd`, and the quit test does not use `runUntil` at all but writes its own handler. The repetition is mostly harmless, but in the quit test it hides a real weakness.

The quit test's handler assigns `handled = e.kind != Kind::Timer` on every call except the one it skips for the pointer's first place. It is an assignment, not an accumulation, so only the last event counts. The test means to say that no event other than a tick reaches the handler after the pointer's place, yet what it checks is that the last event was a tick or that there was none. The handler also always returns false, so if the loop ever ignored the quit message, the test would hang instead of failing.

An example shows the difference. Suppose the loop delivers the initial `MouseMove`, then a stray `LeftDown`, then a `Timer`, and then ends. Today the first event is skipped, the second sets `handled` to true, the third sets it back to false, and `EXPECT_FALSE(handled)` passes. If the test goes through `runUntil`, the `LeftDown` is recorded, the tick cannot erase it, the returned vector has one element, and the check that it is empty fails as it should.

Using `runUntil` there needs an event kind to wait for, although the test expects none. I pass `Kind::KeyEscape`: no Escape is queued, so in a correct run the loop ends only because of the quit message. An alternative is an optional kind, or a second helper without an ending condition, but that adds a variant for a single caller. Naming an event that never comes, with a comment that says so, is simpler and keeps one place that knows what to skip.

That choice depends on what happens at the time limit. At present `runUntil` returns `++ticks > 125` for a tick, so the 126th tick ends the loop silently and the caller gets whatever arrived. For the quit test this would be too weak: a loop that ignored the quit would return an empty vector, and the emptiness check would be satisfied. I therefore make the limit itself a failure. Ticks 1 to 125 still return false, and tick 126 calls `ADD_FAILURE` and returns true.

This helps the other callers as well. When an expected ending event never comes, the drag test today compares an incomplete list, and the Escape and right-button test sees a wrong size. Both do fail, but neither says that the loop ran out of time. With the explicit message, the cause stands next to the mismatch. `ADD_FAILURE` is non-fatal, so it works inside a lambda that returns bool, and the rest of the test still runs and prints its own comparison.

For queuing, I add a small fixture member, `post`, that supplies `hwnd` and defaults `lParam` to 0, since most key messages carry nothing there. It also checks the result of `PostMessageW`, which the tests ignore now. A message that could not be queued would otherwise show up only as a missing event some seconds later. The parameters keep the order of the system call, so every call still reads as the message it sends, including the auto-repeat case with `kRepeat`.

The drag test states its positions twice: once in the posted messages and once in the `ElementsAre` list, where every entry also repeats `std::pair` and `Point`. I turn it into a table whose rows hold the message, the button state, the point and the expected kind, much like the `Case` table the Escape test already uses. One loop posts each row and appends its kind and point to `expected`. The points sent and the points expected then cannot drift apart, and the captured move beyond the window at (-30, 500) keeps its comment.

The check is as strict as before. Comparing `got` with `expected` by `EXPECT_EQ` requires the same length, order, kinds and points that `ElementsAre` required, because both are vectors of `std::pair<Kind, Point>` and `Point` has a defaulted `operator==`. The extra move to (1, 1) stays outside the table, since its purpose is not to be seen. If the handler were called after `LeftUp`, `got` would have six entries against five, and the test would fail just as it does today.

In the blit test, each of the three pixel checks builds a vector from `shot->at(x, y)` up to the same address plus 4, so every coordinate pair appears twice. A slip in one of the two would compare a wrong range or even form an invalid one. A local `pixel` lambda takes the coordinates once. I keep it inside the test instead of making it a free function because only these three lines need it, and it can capture `shot` directly. The expected bytes stay as they are: white at (15, 15), grey at the other two points.

One detail of the first-place rule needs care. The quit test's own handler marks the place as seen on its first call, whatever the kind, while `runUntil` handles ticks before that rule, so a tick does not use it up. The overlay delivers a `MouseMove` with the pointer's place as soon as its loop starts, so both versions skip the same event. Where they could differ, the `runUntil` version is the more sensible, because a tick says nothing about the pointer.

The quit test should go on pinning down that the quit is passed on, so the `PeekMessageW` check for `WM_QUIT` and the exit code 3 remain untouched after the loop. The overlay itself needs no change, and no new include is needed, since `std::exchange` and the vectors are already in use. The description above `runUntil` has to be reworded, because it presents the five seconds as an ordinary way to return, and it should now say that the loop may also end by itself.

@@ -68,15 +68,25 @@
         ASSERT_NE(hwnd, nullptr);
     }
 
-    // Runs the loop until an event of kind `last` (or 5 s of ticks) and
-    // returns what arrived, ticks left out.
+    // Queues a message for the overlay, which its loop dispatches later.
+    void post(UINT message, WPARAM wParam, LPARAM lParam = 0) {
+        EXPECT_TRUE(PostMessageW(hwnd, message, wParam, lParam)) << "message " << message << " was not queued";
+    }
+
+    // Runs the loop until an event of kind `last`, or until the loop ends by
+    // itself, and returns what arrived, without the ticks and the pointer's
+    // first place. A loop still running after 5 s of ticks fails the test.
     std::vector<OverlayEvent> runUntil(Kind last) {
         std::vector<OverlayEvent> seen;
         int ticks = 0;
         bool placed = false;
         overlay->RunModal([&](const OverlayEvent& e) {
             // Ticks are counted, never recorded; 125 ticks at 40 ms each is the 5 s limit.
-            if (e.kind == Kind::Timer) return ++ticks > 125;
+            if (e.kind == Kind::Timer) {
+                if (++ticks <= 125) return false;
+                ADD_FAILURE() << "the loop was still running after 5 s";
+                return true;
+            }
             // The loop first reports where the pointer is.
             if (!std::exchange(placed, true) && e.kind == Kind::MouseMove) return false;
             seen.push_back(e);
@@ -103,19 +113,27 @@
 
 TEST_F(Win32Overlay, DeliversADragWithSignedPoints) {
     // All messages are queued before RunModal starts and are dispatched in order inside its loop.
-    PostMessageW(hwnd, WM_MOUSEMOVE, 0, pointParam(5, 5));
-    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, pointParam(10, 20));
-    PostMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, pointParam(110, 60));
-    PostMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, pointParam(-30, 500));  // beyond the window, captured
-    PostMessageW(hwnd, WM_LBUTTONUP, 0, pointParam(-30, 500));
-    PostMessageW(hwnd, WM_MOUSEMOVE, 0, pointParam(1, 1));  // after the handler is done: not seen
-    auto seen = runUntil(Kind::LeftUp);
-    std::vector<std::pair<Kind, Point>> got;
-    for (auto& e : seen) got.emplace_back(e.kind, e.p);
-    EXPECT_THAT(got,
-                ElementsAre(std::pair{Kind::MouseMove, Point{5, 5}}, std::pair{Kind::LeftDown, Point{10, 20}},
-                            std::pair{Kind::MouseMove, Point{110, 60}}, std::pair{Kind::MouseMove, Point{-30, 500}},
-                            std::pair{Kind::LeftUp, Point{-30, 500}}));
+    struct Step {
+        UINT message;
+        WPARAM buttons;
+        Point p;
+        Kind kind;
+    };
+    const Step drag[] = {
+        {WM_MOUSEMOVE, 0, {5, 5}, Kind::MouseMove},
+        {WM_LBUTTONDOWN, MK_LBUTTON, {10, 20}, Kind::LeftDown},
+        {WM_MOUSEMOVE, MK_LBUTTON, {110, 60}, Kind::MouseMove},
+        {WM_MOUSEMOVE, MK_LBUTTON, {-30, 500}, Kind::MouseMove},  // beyond the window, captured
+        {WM_LBUTTONUP, 0, {-30, 500}, Kind::LeftUp},
+    };
+    std::vector<std::pair<Kind, Point>> expected, got;
+    for (const Step& s : drag) {
+        post(s.message, s.buttons, pointParam(s.p.x, s.p.y));
+        expected.emplace_back(s.kind, s.p);
+    }
+    post(WM_MOUSEMOVE, 0, pointParam(1, 1));  // after the handler is done: not seen
+    for (auto& e : runUntil(Kind::LeftUp)) got.emplace_back(e.kind, e.p);
+    EXPECT_EQ(got, expected);
     // Mouse capture is taken during the drag, so it must be released once the button is up.
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -133,8 +151,8 @@
     };
     for (const Case& c : cases) {
         // The stray 'A' key makes no event, so exactly one event, the ending one, is expected.
-        PostMessageW(hwnd, WM_KEYDOWN, 'A', 0);  // other keys are ignored
-        PostMessageW(hwnd, c.message, c.wParam, pointParam(7, 9));
+        post(WM_KEYDOWN, 'A');  // other keys are ignored
+        post(c.message, c.wParam, pointParam(7, 9));
         auto seen = runUntil(c.kind);
         ASSERT_EQ(seen.size(), 1u) << c.name;
         EXPECT_EQ(seen[0].kind, c.kind) << c.name;
@@ -144,10 +162,10 @@
 TEST_F(Win32Overlay, ReportsTheMagnifiersKeyOnAFreshPressOnly) {
     // Bit 30 of a WM_KEYDOWN lParam marks an auto-repeat: the key was already down.
     constexpr LPARAM kRepeat = LPARAM{1} << 30;
-    PostMessageW(hwnd, WM_KEYDOWN, 'M', 0);
-    PostMessageW(hwnd, WM_KEYDOWN, 'M', kRepeat);  // held: not another toggle
-    PostMessageW(hwnd, WM_KEYDOWN, 'X', 0);
-    PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    post(WM_KEYDOWN, 'M');
+    post(WM_KEYDOWN, 'M', kRepeat);  // held: not another toggle
+    post(WM_KEYDOWN, 'X');
+    post(WM_KEYDOWN, VK_ESCAPE);
     auto seen = runUntil(Kind::KeyEscape);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].kind, Kind::Key);
@@ -172,9 +190,10 @@
     testing::pumpUntil([] { return false; }, std::chrono::milliseconds(200));
     auto shot = platform::win32::captureScreen(rectXYWH(0, 0, 400, 300));
     ASSERT_TRUE(shot) << shot.error().text;
-    EXPECT_THAT(std::vector<uint8_t>(shot->at(15, 15), shot->at(15, 15) + 4), ElementsAre(255, 255, 255, 255));
-    EXPECT_THAT(std::vector<uint8_t>(shot->at(105, 105), shot->at(105, 105) + 4), ElementsAre(80, 80, 80, 255));
-    EXPECT_THAT(std::vector<uint8_t>(shot->at(300, 200), shot->at(300, 200) + 4), ElementsAre(80, 80, 80, 255));
+    auto pixel = [&](int x, int y) { return std::vector<uint8_t>(shot->at(x, y), shot->at(x, y) + 4); };
+    EXPECT_THAT(pixel(15, 15), ElementsAre(255, 255, 255, 255));
+    EXPECT_THAT(pixel(105, 105), ElementsAre(80, 80, 80, 255));
+    EXPECT_THAT(pixel(300, 200), ElementsAre(80, 80, 80, 255));
 }
 
 TEST_F(Win32Overlay, TicksEveryFortyMilliseconds) {
@@ -190,15 +209,8 @@
     // The quit is queued before the loop starts. It must end RunModal without any non-timer event
     // reaching the handler.
     PostQuitMessage(3);
-    bool handled = false, placed = false;
-    overlay->RunModal([&](const OverlayEvent& e) {
-        // The pointer's place comes before the loop reads any message.
-        if (!std::exchange(placed, true) && e.kind == Kind::MouseMove) return false;
-        // Returning false keeps the loop going, so only the quit message can end it.
-        handled = e.kind != Kind::Timer;
-        return false;
-    });
-    EXPECT_FALSE(handled);
+    // No Escape is queued, so only the quit message can end the loop within runUntil's time limit.
+    EXPECT_TRUE(runUntil(Kind::KeyEscape).empty());
     MSG msg;
     // The loop must post the quit again with the same exit code, 3, so an outer loop still sees
     // it.
